Each case of SharedAgainTest creates the same indexed file and writes the same three records before it reaches the transition it tests. That preparation does not depend on the case, yet its cost grows with each case added. Running the whole suite should prepare the file once, while each case still starts from the same three records in a file of its own, because another process changes it. The checks on building and reading the file must stay. If the file cannot be built, the cases must fail with a clear message.

The body of the test starts with preparation. It installs the file services, makes a scratch directory, frees the block pool and makes a new one of 64000 bytes. It then opens the file with kKeyedOutput, writes records 1, 2 and 3, and closes it. After that comes the part that matters, which is opening the file WITH LOCK and sharing it with a second connector.

Nothing written in that preparation depends on the parameter. GetParam().places goes only to KeepDataSlotPlaces, and the three records are always 24 bytes of 'a', 24 bytes of 'b' and 52 bytes of 'c', each behind its key. Every case therefore pays for one creation of an indexed file, three WRITEs and one CLOSE, and ends up with a file holding the same records.

Take two cases, one with places true and one with places false. With the present lines they make two OPENs for output, six WRITEs and two CLOSEs before their first WITH LOCK open. With the file built once for the suite, they share one OPEN for output, three WRITEs and one CLOSE, and each case then writes a single block of bytes to its own path. Each further case adds only that copy.

The cases cannot share one file on disk. Within each case another process rewrites records 2 and 3, so a later case would find kGrownTwo and kShrunkThree where it expects the original records. Putting the records back with further REWRITEs would cost requests again, and it might leave a block laid out differently from a freshly written one. That matters here, because the test is about where slots lie inside the block.

So I keep the finished file as bytes. SetUpTestSuite builds it in a scratch directory of its own and reads it with ReadFileBytes. Each case writes those bytes into its own directory with ScratchDirectory::Write, which returns the full path, so the case still works on a file named REJOIN.IDX. An indexed file at rest should be nothing but its bytes, since the test already relies on a separate process opening it and finding the records.

The moment of reading matters. The pool may hold back modified blocks of a file that no other process uses, so the bytes have to be taken after the file is closed. I go one step further and put the FapClient in an inner scope, so that its session has ended too before ReadFileBytes runs. The scratch directory lives in the outer scope and still exists at that point.

Both the build and each case need a fresh pool, so the three calls that provide it move into StartPool. It contains an ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failing InitBufferPool still stops the caller as it does today. The pool stays at 64000 bytes, and each case still starts with nothing cached from an earlier file.

No check may get lost in the move. The status checks on the OPEN, the three WRITEs and the CLOSE go along into SetUpTestSuite unchanged. A failure there is reported for the suite rather than for one case, and the cases may still run afterwards. Each case therefore first asserts that builtFile_ is not empty and says that the file was not built. Without that assertion, a failed build would show up as a puzzling OPEN error on an empty file.

TearDownTestSuite clears the bytes. This is for runs that repeat the suite in one process: if a later build fails, the cases must not quietly go on with the bytes of the earlier one.

One difference deserves a thought. Today the file is built after KeepDataSlotPlaces has taken the case's setting, whereas the shared build happens before any case chooses one. Slot places belong to the reading side and are never stored in the file, so the written bytes should be the same either way. The setting is still applied in each case before its first open, and so before the reads of record 3 that are meant to keep places.

The original records appear in several spots: in the writes, in the starting value of kGrownTwo, in the loop that reads record 3 and in the final read of record 1. I give them the names kBuiltOne, kBuiltTwo and kBuiltThree. This spares building the strings again, but the larger benefit is that the build and the expectations cannot drift apart now that they sit in different functions. kGrownTwo starts from kBuiltTwo, so kBuiltTwo has to be defined above it: constants in one source file are initialised in order of definition. Its value does not change, because it still begins with the same 32 bytes and is resized to 52.

I considered going further and reading through ReadByKeyInto with a kept record area. It would save a few small allocations per read, which is nothing beside creating a file or forking a process, and it would make the assertions longer. The fork itself has to stay in each case, because the change by another process while the file is shared is exactly what is being tested. The gain also depends on running several cases in one process. If a test runner starts a process per case, each process builds the file once as now and additionally reads and writes a small file.

The existing assertions are what should pin this down. The three reads of record 3 under WITH LOCK compare against kBuiltThree, which shows that the copy opens and holds the expected record. The final read of record 1 compares against kBuiltOne, which shows that a record the other process never touched came through the copy intact. Since each case's other process changes its own copy, running the cases in any order or alone should give the same answers.

@@ -2,7 +2,8 @@
 // process changes the slots of a data block while it is shared, leaving the block's used length
 // as it was. Whether or not the shared connector makes a request meanwhile, the READs once the
 // file is WITH LOCK again must find the records as the other process left them, with the slot
-// places of data blocks kept and without them.
+// places of data blocks kept and without them. The file the cases start from is built once for
+// them all; each case changes a copy of its own.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,11 +39,16 @@
   return r;
 }
 
+// The records of the file as it is built, before another process changes it.
+const std::string kBuiltOne = Record(1, 32, 'a');
+const std::string kBuiltTwo = Record(2, 32, 'b');
+const std::string kBuiltThree = Record(3, 60, 'c');
+
 // Record 2 grown by 20 bytes, record 3 shrunk by 20: record 3's slot moves 20 bytes on, and
 // where it lay before, record 2's bytes now hold a slot header of number 3 (4 bytes: 0, the
 // number, the stored length) followed by 12 bytes of no record's.
 const std::string kGrownTwo = [] {
-  std::string r = Record(2, 32, 'b');
+  std::string r = kBuiltTwo;
   r += std::string{'\0', '\3', '\0', '\14'};
   r += "NOT-RECORD-3";
   r.resize(52, 'b');
@@ -58,26 +64,51 @@
 
 void PrintTo(const Transition& t, std::ostream* out) { *out << t.name; }
 
-class SharedAgainTest : public ::testing::TestWithParam<Transition> {};
+// The cases start from the same three records: their file is built once and kept as bytes, which
+// each case writes to a path of its own, since its other process changes the file.
+class SharedAgainTest : public ::testing::TestWithParam<Transition> {
+ protected:
+  static void SetUpTestSuite() {
+    ScratchDirectory dir;
+    const std::string path = dir.File("BUILT.IDX");
+    ASSERT_NO_FATAL_FAILURE(StartPool());
+    {
+      FapClient client;
+      IndexedConnector a(client, Description());
+      ASSERT_EQ(a.Open(path, kKeyedOutput).status, 0u);
+      ASSERT_EQ(a.Write(kBuiltOne).status, 0u);
+      ASSERT_EQ(a.Write(kBuiltTwo).status, 0u);
+      ASSERT_EQ(a.Write(kBuiltThree).status, 0u);
+      ASSERT_EQ(a.Close(), 0u);
+    }
+    // Read after the session has ended too: no block of the file waits to be written then.
+    builtFile_ = ReadFileBytes(path);
+  }
+  // A repeated run must not go on with the bytes of an earlier build.
+  static void TearDownTestSuite() { builtFile_.clear(); }
+
+  // A new block pool of 64000 bytes, with nothing cached from an earlier file.
+  static void StartPool() {
+    InstallLocalFileServices();
+    FreeBufferPool();
+    ASSERT_EQ(InitBufferPool(64000), 0u);
+  }
+
+  inline static std::string builtFile_;  // empty when the file could not be built
+};
 
 TEST_P(SharedAgainTest, AReadWithLockAfterAnotherProcessChangedTheFileFindsTheRecordsAsItLeftThem) {
-  InstallLocalFileServices();
+  ASSERT_FALSE(builtFile_.empty()) << "the file was not built";
+  ASSERT_NO_FATAL_FAILURE(StartPool());
   ScratchDirectory dir;
-  const std::string path = dir.File("REJOIN.IDX");
-  FreeBufferPool();
-  ASSERT_EQ(InitBufferPool(64000), 0u);
+  const std::string path = dir.Write("REJOIN.IDX", builtFile_);
   KeepDataSlotPlaces(GetParam().places);
   FapClient client;
   IndexedConnector a(client, Description()), b(client, Description()), c(client, Description());
-  ASSERT_EQ(a.Open(path, kKeyedOutput).status, 0u);
-  ASSERT_EQ(a.Write(Record(1, 32, 'a')).status, 0u);
-  ASSERT_EQ(a.Write(Record(2, 32, 'b')).status, 0u);
-  ASSERT_EQ(a.Write(Record(3, 60, 'c')).status, 0u);
-  ASSERT_EQ(a.Close(), 0u);
 
   // WITH LOCK: the reads of record 3 keep the places of its block's slots.
   ASSERT_EQ(a.Open(path, kKeyedInput | kOpnWithLock).status, 0u);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(a.ReadByKey(0, NumberedKey(3)).record, Record(3, 60, 'c'));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(a.ReadByKey(0, NumberedKey(3)).record, kBuiltThree);
   // A second connector shares the file; once the first is closed, the file is shared.
   ASSERT_EQ(b.Open(path, kKeyedInput).status, 0u);
   ASSERT_EQ(a.Close(), 0u);
@@ -105,7 +136,7 @@
   ASSERT_EQ(c.Open(path, kKeyedInput | kOpnWithLock).status, 0u);
   EXPECT_EQ(c.ReadByKey(0, NumberedKey(3)).record, kShrunkThree);
   EXPECT_EQ(c.ReadByKey(0, NumberedKey(2)).record, kGrownTwo);
-  EXPECT_EQ(c.ReadByKey(0, NumberedKey(1)).record, Record(1, 32, 'a'));
+  EXPECT_EQ(c.ReadByKey(0, NumberedKey(1)).record, kBuiltOne);
   EXPECT_EQ(c.Close(), 0u);
   EXPECT_EQ(b.Close(), 0u);
   KeepDataSlotPlaces(true);
